The per-tunnel DNS check gets slower as a deployment grows. With user authentication, DNS servers are pinged one after another, so each silent server adds its full wait before the link's DNS is settled. The scan also works out the networks of peers without an established tunnel, all under the plug-in lock.

Bound the ping wait to that of a single server, and spend the scan's network lookups only on peers whose tunnel is up. The up or down decision must stay the same. Waiting out the silent servers although another has answered is acceptable, as are fewer trace lines.

The check has two costs that grow with the configuration. One is the time spent waiting for echoes after the scan, and the other is the work done while hipcfgmap_rwlock is held. Both come from the order in which checkApplyPerTunnelDNS does things. The rule that decides between up and down is sound, so I want to keep it and change only how it is reached.

The waiting is the easier one to see. pingServer builds a Ping for one address, gives it kPingAttempts time-outs of kPingAttemptSeconds each, and runs it. The loop at the end calls it for one candidate after another until one answers. A silent server therefore costs its whole allowance of two times 0.5 seconds before the next one is even asked.

Take three candidates, none of which answers. By those constants the present loop waits about one second for each, so about three seconds pass before the link goes back to its own DNS. If only the third answers, about two seconds pass before its echo is sent. ConfigMsgHandler calls this function directly, so its thread is probably held up for that long, and later configuration messages with it.

Ping already takes a set of targets and reports its successes as a map keyed by address. The natural fix is to add every candidate to one Ping and run it once. The three silent servers then share the same two attempts, and the wait is about one second in total. I return the set of addresses that answered, and the loop looks each candidate up there instead of sending anything itself.

The shared run has one price. If the first candidate answers within 20 milliseconds and the second is silent, the present loop stops after the first answer, while the shared run probably waits out the second server's attempts, up to about one second. I accept that, because a fixed upper bound is worth more here than the best case, and the task allows it.

I considered two ways to stop early. Ping::run also accepts a callback that returns a bool, but its declaration does not say whether true means continue or stop, and I do not want to rest the decision on a guess. The other way is a fresh Ping per attempt, ending as soon as a round has an answer. A reply that takes longer than 0.5 seconds would then probably arrive after its own Ping is gone and be lost, so a slow but working tunnel could be judged down. One run with both attempts avoids that risk.

A target can be refused. Today a false result from addTarget makes pingServer return 1 for that address, and the loop moves on. In the shared run a refused address is simply missing from the answers, so its result is still 1 and the other servers are still asked. If every address is refused there is nothing to run, and if there are no candidates I return before a Ping is constructed. That last case includes a scan that ended in Scan::Up, because candidates are only collected when user authentication is enabled.

The cost under the lock comes from the order of two questions. For each peer, the present loop first calls getIPsWithPolicy and walks the resulting prefixes. Only when a prefix holds a server does it ask the global state for the est_peer_hit key. That key depends on the peer alone and not on the prefix, so it can be asked first. A peer without it cannot contribute anything, whatever its networks are.

As an example, take the server 10.1.0.53 and two peers that both have 10.1.0.0/16, where only the second has its key set. The present code collects the first peer's networks, finds the match, fetches the key and drops the match again. With the key asked first, the first peer is skipped before its networks are collected. The second peer then gives the same match and the same outcome as before.

There is a similar saving once a server has been placed. The present code keeps a queued set so that an address is pinged once, but it goes on matching that address against every later peer. I keep a list of the addresses that no tunnel carries yet and move an address out of it when a network holds it. When the list is empty the walk can stop, because no later peer can add a candidate. This replaces the queued set, and a server that several peers carry still belongs to the first of them with a tunnel.

The list has to be clean for that to work. A text that is no address never matches, so keeping it would stop the list from ever becoming empty, and I leave it out at parsing time. An address configured twice goes in once. The texts themselves still all go to settings.dnsServers in their configured order, because the link's servers are a separate matter from what is matched here.

Order matters in the matching too, since the result loop reports candidates in sequence until the first answer. Moving addresses with std::stable_partition keeps the configured order within each network, and the networks are walked in set order as before, so the candidates come out in the same sequence. The default route test stays as it is and uses IPAddress::zero4 instead of parsing "0.0.0.0". Without user authentication, the first peer with a tunnel and a matching network still ends the scan with Scan::Up.

The trace output does change. Networks are now logged only for peers whose key is set, and the "checking for" line appears once per peer considered instead of once per match. The "found ovl ip" line would then say the same as "dns ovl_ip found with peer_hit up", so only the latter remains. The "ping_dns ping" debug line keeps its text and its result values of 0 and 1.

Tests should pin the decision first: a silent server followed by an answering one must still give the agent's servers to the link, and only silent ones must give empty settings. A matching peer without its est_peer_hit key must not count, while a later peer that has the key must. A configured text that is no address should still appear among the link's servers. For the timing, several silent addresses should take about as long as one, with a generous margin so that the test does not depend on the machine's load.

@@ -1,6 +1,8 @@
 // DNS that follows the tunnel: the agent's DNS servers go to the cleartext
 // link only while one of them lies in an overlay network behind a peer with
 // an established tunnel (and, with user authentication, answers a ping).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -22,9 +24,9 @@
 
 using plugin_detail::logsrc;
 
-// The echo the reachability check sends: two of ten data bytes within a
-// second, done at the first answer. The system's own TTL: a server may sit
-// some routed hops behind the peer.
+// The echo the reachability check sends: two of ten data bytes to each
+// server, all servers within the same second, each done at its first answer.
+// The system's own TTL: a server may sit some routed hops behind the peer.
 constexpr unsigned kPingAttempts = 2;
 constexpr double kPingAttemptSeconds = 0.5;
 constexpr unsigned kPingDataBytes = 10;
@@ -35,14 +37,23 @@
   IPAddress address;
 };
 
-// 0 when the address answered, 1 otherwise.
-int pingServer(const IPAddress& address) {
+// The candidates' addresses that answered. All are asked in one run, so the
+// wait is that of a single silent server, however many there are.
+std::set<IPAddress> pingServers(const std::vector<PingCandidate>& candidates) {
+  std::set<IPAddress> answered;
+  if (candidates.empty()) return answered;
   static const char kData[kPingDataBytes] = {'v', 'e', 'l', 'o', 'm', 'a', 'r', 'd', 'n', 's'};
   Ping ping;
   ping.setTimeout(std::vector<double>(kPingAttempts, kPingAttemptSeconds)).setData(kData, kPingDataBytes);
-  if (!ping.addTarget(address)) return 1;
+  // An address that cannot be asked counts as silent; the others still run.
+  bool anyTarget = false;
+  for (const PingCandidate& candidate : candidates) {
+    if (ping.addTarget(candidate.address)) anyTarget = true;
+  }
+  if (!anyTarget) return answered;
   ping.run();
-  return ping.getSuccessful().count(address) != 0 ? 0 : 1;
+  for (const auto& entry : ping.getSuccessful()) answered.insert(entry.first);
+  return answered;
 }
 
 // A count as the agent writes it; anything else is 0.
@@ -50,6 +61,31 @@
   std::string text;
   if (!state.fetch(key, text)) return 0;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Moves the servers that lie in the networks of the peer `id`, one with an
+// established tunnel, out of `unplaced` and returns them, in the order of
+// the networks and then of the servers.
+std::vector<IPAddress> takeServersBehind(const M2OverlayConfig& config, int64_t id,
+                                         std::vector<IPAddress>& unplaced) {
+  std::set<IPCidr> networks;
+  config.getIPsWithPolicy(id, networks);
+  std::vector<IPAddress> behind;
+  for (const IPCidr& network : networks) {
+    if (unplaced.empty()) break;
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "checking dns list").add("cidr", network.toString());
+    // A default route holds every server without telling anything.
+    if (network.includes(IPAddress::zero4)) continue;
+    const auto taken = std::stable_partition(
+        unplaced.begin(), unplaced.end(),
+        [&network](const IPAddress& address) { return !network.includes(address); });
+    if (taken == unplaced.end()) continue;
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns ovl_ip found with peer_hit up")
+        .add("cidr", network.toString());
+    behind.insert(behind.end(), taken, unplaced.end());
+    unplaced.erase(taken, unplaced.end());
+  }
+  return behind;
 }
 
 void applyToCleartextLink(const InterfaceDNSSettings& settings) {
@@ -79,14 +115,18 @@
       count = countOf(state, "dns.data.server.count");
     }
     if (count < 1) return Scan::NoServers;
-    // Texts become the link's servers; their parsed form is what matches,
-    // so a text that is no address never does.
-    std::vector<IPAddress> addresses;
+    // Texts become the link's servers; their parsed form is what matches.
+    // `unplaced` holds each address once until a tunnel is found to carry
+    // it; a text that is no address can match nothing and stays out.
+    std::vector<IPAddress> unplaced;
     for (long i = 0; i < count; ++i) {
       std::string server;
       if (!state.fetch(prefix + std::to_string(i), server)) continue;
       settings.dnsServers.push_back(server);
-      addresses.emplace_back(server);
+      const IPAddress address(server);
+      if (address.isValid() && std::find(unplaced.begin(), unplaced.end(), address) == unplaced.end()) {
+        unplaced.push_back(address);
+      }
     }
     if (!state.fetch("dns.data.domain", settings.searchDomain)) settings.searchDomain.clear();
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "DNS CHECKING AUTH")
@@ -95,34 +135,26 @@
     const std::shared_ptr<M2OverlayConfig> config = overlay_config;
     if (!config) return Scan::Pending;
     const bool userAuth = config->localPeer && config->localPeer->isUAuthEnabled();
-    const IPAddress anyV4(std::string("0.0.0.0"));
-    std::set<IPAddress> queued;
     for (const auto& [id, peer] : config->peersById) {
+      // With every server placed, no further peer can change the outcome.
+      if (unplaced.empty()) break;
       if (!peer || (peer->uid.empty() && !my_uid.empty())) continue;
       const IPAddress& hit = peer->getActiveHit();
       const std::string key = "est_peer_hit." + (hit.isValid() ? hit.toString() : std::string());
-      std::set<IPCidr> networks;
-      config->getIPsWithPolicy(id, networks);
-      for (const IPCidr& network : networks) {
-        QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "checking dns list").add("cidr", network.toString());
-        // A default route holds every server without telling anything.
-        if (network.includes(anyV4)) continue;
-        for (const IPAddress& address : addresses) {
-          if (!network.includes(address)) continue;
-          QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "found ovl ip").add("cidr", network.toString());
-          QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "checking for").add("peer hit", key);
-          if (!state.fetch(key, value)) continue;
-          QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns ovl_ip found with peer_hit up")
-              .add("cidr", network.toString());
-          if (!userAuth) {
-            QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns - user auth not enabled");
-            return Scan::Up;
-          }
-          QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns - checking for peer").add("vantor_uid", peer->uid);
-          // One ping per address is enough, whichever peer it came by.
-          if (queued.insert(address).second) candidates.push_back({peer->uid, address});
-        }
+      // Asked before the peer's networks are collected: without a tunnel
+      // they decide nothing.
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "checking for").add("peer hit", key);
+      if (!state.fetch(key, value)) continue;
+      const std::vector<IPAddress> behind = takeServersBehind(*config, id, unplaced);
+      if (behind.empty()) continue;
+      if (!userAuth) {
+        QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns - user auth not enabled");
+        return Scan::Up;
       }
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "dns - checking for peer").add("vantor_uid", peer->uid);
+      // One ping per address is enough: the first peer that carries it has
+      // taken it from the list.
+      for (const IPAddress& address : behind) candidates.push_back({peer->uid, address});
     }
     return Scan::Pending;
   }();
@@ -134,10 +166,12 @@
     return;
   }
 
-  // The pings wait for answers: never under the plug-in lock.
+  // The pings wait for answers: never under the plug-in lock. A scan that
+  // found the tunnel up without them left no candidates.
+  const std::set<IPAddress> answered = pingServers(candidates);
   bool up = scan == Scan::Up;
   for (size_t i = 0; !up && i < candidates.size(); ++i) {
-    const int result = pingServer(candidates[i].address);
+    const int result = answered.count(candidates[i].address) != 0 ? 0 : 1;
     QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "ping_dns ping")
         .addInt("result", result)
         .add("ip", candidates[i].address.toString());
